The last check before an admitted command runs compares the command's expiry with the host time only once, before the model is read. That read can take longer than the time the command had left, and the command then still runs although its `expiresAt` has passed.

A command whose time runs out during this read should be refused as expired, with a text that tells this case from one that was already late when its turn came. A command that is still in time after the read, including at exactly `expiresAt`, must keep running, and the present early refusal must stay as it is.

`CheckBeforeRun` takes the host time into `now` at the top, refuses when `message.expiresAt < now`, and then goes on to the model read. `now` is never refreshed, so the verdict on expiry describes the moment before the read. Everything after the read relies on a time test that may be seconds old, because the read goes through the elements of the open project and probably grows with its size.

Take a command with `expiresAt` 12:00:10.000 whose turn comes at 12:00:08.000, on a project whose read takes five seconds. At present the comparison is false at 12:00:08.000, the read ends at 12:00:13.000, and the command passes if the remaining tests hold, three seconds after its deadline. With a second test after the read, the host time is 12:00:13.000, the comparison is true, and the command is refused with the `kExpired` reason. Its text starts with "expired while the host read the model" and gives both times.

A command with the same `expiresAt` whose turn comes at 12:00:11.000 gets the same answer as now. The first test refuses it before any read, with the text "expired before the host could run it" followed by the two times. I keep that wording character for character, since something on the page side or in a test may compare it. The early test also has to stay for its own sake, because it spares a full model read for a command that is already lost. Moving the single test to after the read would therefore close the gap at the wrong price.

The two tests must agree on the boundary and on the way they print the times, so I put the comparison in one small helper, `CheckNotExpired`, which reads the clock itself. Its caller passes only the opening words of the text. Having the helper call `NowTicks` matters, because a `now` handed in from outside would make it easy to repeat the present mistake of judging with an old time. It returns true when `message.expiresAt >= now`, which is the exact opposite of the present condition, so a command whose `expiresAt` equals the host time still runs under both tests.

The second test belongs directly after the read and ahead of the question about the current document. The comment on `CheckBeforeRun` says that a command which is both expired and for another project is reported as expired. If the new test came last, a command that ran out of time during the read and also named another project would get the stale-document answer instead. Placed right after the read, the rule holds for late expiries too, and I extend the comment to say so. This does change the reported reason for a command that has both faults, and that follows from the stated order.

For a write, the read branch has already called `ResetModelState` by the time the second test refuses. I leave that alone. The later tests in this function also come after that call, so a late expiry behaves like any other refusal made after the read, and the cost is probably no more than a fresh read for the next command. Nothing of the command's own work has started, so there is nothing to take back. For the read-only kinds the read may come from the cache, and then the second test costs only one more clock reading.

The caller needs no new behaviour. `PassPreRunGate` fills `timing.checks` and `timing.read` before it looks at the verdict, so a command refused after a long read already carries the figure that explains it. I only say this in the comment there. Handlers treat false from this gate as a refusal whose receipt is already on its way, and that holds for the new case as well.

The window is narrowed, not closed for the whole run. Time still passes between the second test and the handler's own work, but what follows in this function is a few short questions to the host, not another model read. A deadline on the run itself would be a different rule and does not belong in this gate.

A test should use a fake host whose element read takes longer than the command's remaining time, and expect `kExpired`, the new opening words and no handler work. It should do so once for a write and once for a `query`. A command that was late from the start should keep the old text and cause no read, and a command with ample time should still pass. A case that also names another project should pin that expiry is the reason reported.

@@ -1,6 +1,9 @@
 // The last test of every admitted command, when the queue reaches it: time has passed and
-// the project may have changed since admission.
+// the project may have changed since admission. The model read in the middle can be long, so
+// the expiry is tested on both sides of it.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Engine/CommandTiming.h"
@@ -10,17 +13,32 @@
 
 namespace Korvane::CadV2::AcHost {
 
+namespace {
+
+// The expiry test, made before the model read and again after it, each time with a fresh host
+// time. A command whose expiresAt equals the host time still runs. The refusal's text opens with
+// event, which tells the two tests apart.
+[[nodiscard]] bool CheckNotExpired(const Message& message, const std::string& event, std::string& reasonCode,
+                                   std::string& text) {
+  const std::int64_t now = NowTicks();
+  if (message.expiresAt >= now) {
+    return true;
+  }
+  reasonCode = Reason::kExpired;
+  text = event + " (expiresAt " + FormatRfc3339(message.expiresAt) + ", host time " + FormatRfc3339(now) + ")";
+  return false;
+}
+
+}  // namespace
+
 // Runs the tests in a fixed order and stops at the first that fails, so a command that is both
-// expired and for another project is reported as expired. The caller gets the reason and text to
-// answer with; nothing is sent from here.
+// expired and for another project is reported as expired. The second expiry test comes right
+// after the model read, so the same holds for a command whose time ran out during the read.
+// The caller gets the reason and text to answer with; nothing is sent from here.
 bool WriteHost::CheckBeforeRun(const Message& message, const Host& sender, std::string& reasonCode,
                                std::string& text, ModelRead& read) {
-  const std::int64_t now = NowTicks();
-  // A command whose expiresAt equals the host time still runs.
-  if (message.expiresAt < now) {
-    reasonCode = Reason::kExpired;
-    text = "expired before the host could run it (expiresAt " + FormatRfc3339(message.expiresAt) + ", host time " +
-           FormatRfc3339(now) + ")";
+  // Tested ahead of the read, so a command that is already late costs no model read.
+  if (!CheckNotExpired(message, "expired before the host could run it", reasonCode, text)) {
     return false;
   }
 
@@ -33,6 +51,12 @@
     // state is reset, because the command is about to change the model.
     read = ReadModelFull("edit", GateAfterRead::StartsAgain);
     ResetModelState();
+  }
+
+  // The read can take longer than the time the command had left. None of the command's own work
+  // has started yet, so it can still be refused.
+  if (!CheckNotExpired(message, "expired while the host read the model", reasonCode, text)) {
+    return false;
   }
 
   // Asked only after the read, since the read can move the revision when the project was edited
@@ -69,7 +93,8 @@
   std::string reasonCode;
   std::string text;
   const bool mayRun = CheckBeforeRun(message, sender, reasonCode, text, read);
-  // Noted before the verdict is looked at, so a refused command has its figures too.
+  // Noted before the verdict is looked at, so a refused command has its figures too. For one that
+  // expired during the model read, the read figure shows where its time went.
   timing.checks = MsSince(timing.start);
   timing.read = read.readMs;
   if (!mayRun) {
